In eval_call, a direct call to a top-level function and a call through a function value each carry their own copy of the argument evaluation, the cleanup and the named-argument refusal. Keep these rules in one place so the two paths cannot drift apart, with call behaviour unchanged.

When the callee is a name that is no variable but matches a top-level function, eval_call handles the whole call inside that branch: it records arg_base, runs eval_args_to_slots, truncates on an abrupt result, refuses named arguments, and ends in call_fn. The end of the function repeats the same steps with the same fault text, and differs only in finishing with call_value_slots. Any change to the cleanup or to the refusal has to be made twice, and the comment explaining why positional arguments run first sits on only one of the copies.

The two paths differ only in the last step, so the simplest approach is to remember which kind of callee was found and let both reach the shared ending. I keep a FnDecl pointer beside fn_value, null unless find_fn matched, and choose between call_fn and call_value_slots at the end. A helper member would need a declaration in interp.h for a single caller. Wrapping the name with Value::named_fn would also unify the paths, but such a value holds only the Symbol, so the declaration would probably have to be looked up a second time on every direct call.

The point to check is the python case that comes before the shared ending. For a top-level function fn_value stays a default Value, whose kind is Unit, so a test for ValueKind::Py does not match it and the call goes on to the slot path. The builtin branch still runs only when both lookups fail, and still returns on its own. A variable still shadows a function of the same name, because lookup comes first and leaves fn null.

Take add(2, 3) with add a top-level function and slots_ holding 10 entries. Today arg_base is 10, two values are pushed, and call_fn receives 10; the new lines do the same through the shared ending. With add(2, k=3), the 2 is evaluated and pushed, slots_ is cut back to 10, and the result is the fault "named arguments are only for python calls", both before and after. Tests should pin that fault for a direct call and for a call through a variable, including that a positional argument with a side effect still runs first.

@@ -87,26 +87,13 @@
 Ev Interp::eval_call(const Call& c, const Value* given) {
   const Expr& callee = *c.callee;
   Value fn_value;
+  const FnDecl* fn = nullptr;  // set instead of fn_value when the name is a top-level function
   if (given != nullptr) {
     fn_value = *given;
   } else if (const auto* n = std::get_if<Name>(&callee.kind)) {
     if (const Value* v = lookup(*n)) {
       fn_value = *v;
-    } else if (const FnDecl* fn = find_fn(n->name)) {
-      // Positional arguments are pushed before named ones are refused, so a call with named
-      // arguments still evaluates its positional ones first and then discards them.
-      auto arg_base = static_cast<uint32_t>(slots_.size());
-      Ev abrupt;
-      if (!eval_args_to_slots(c.args, abrupt)) {
-        truncate(arg_base);
-        return abrupt;
-      }
-      if (!c.named_args.empty()) {
-        truncate(arg_base);
-        return fault("named arguments are only for python calls");
-      }
-      return call_fn(*fn, arg_base);
-    } else {
+    } else if (fn = find_fn(n->name); fn == nullptr) {
       // Neither a variable nor a function: the name is taken as a builtin, and for an unknown name
       // Builtin::None leads builtin_call to report it.
       ArgList args;
@@ -127,6 +114,8 @@
     if (!eval_args(c.args, args, abrupt)) return abrupt;
     return py_call(fn_value, args.span(), c.named_args);
   }
+  // Positional arguments are pushed before named ones are refused, so a call with named
+  // arguments still evaluates its positional ones first and then discards them.
   auto arg_base = static_cast<uint32_t>(slots_.size());
   Ev abrupt;
   if (!eval_args_to_slots(c.args, abrupt)) {
@@ -137,7 +126,7 @@
     truncate(arg_base);
     return fault("named arguments are only for python calls");
   }
-  return call_value_slots(fn_value, arg_base);
+  return fn != nullptr ? call_fn(*fn, arg_base) : call_value_slots(fn_value, arg_base);
 }
 
 // ---- performing calls ----
